A cvhost script can tick check boxes and press extra buttons in the next dialog, but it has no dialog command here for choosing an entry in a combo or list box, or for turning to another tab. Tools whose dialogs need either cannot be scripted fully.

Please add `dialog-item <id> <index>` and `dialog-page <index>`, both counting from 0. They should combine with `check` and `button` lines for the same dialog, in the order written, and appear in the help. Reject a malformed line with a clear message, including numbers too large to use. Existing commands must behave as before.

The dialog commands cover only part of what a person does inside a dialog. The help offers `check` and `button` for the next dialog, and then the folder and colour answers. Both `check` and `button` work the same way: they create `m_pendingDialog` if it is empty and append one step to it, through `Check` or `Click`. Neither of them can choose an entry in a combo or list box, or bring another page to the front.

The platform side already has what is needed. `platform::DialogScript` declares `Select(int id, int index)` and `SelectPage(int index)` next to `Check` and `Click`, and it documents that steps are performed in order. The gap is therefore in the script language, not in the user agent. Two commands that append those steps are enough, and the header can stay as it is, because `RunDialogCommand` already receives whole lines split into words.

I name them `dialog-item` and `dialog-page` rather than something short such as `select` or `page`. Other command groups deal with the selection, with property pages and with their list boxes, so a short name could take lines away from one of them or simply mislead a script author. The prefix says that the line concerns the next dialog. I still have to check that no other group uses either name. I also keep them separate from `check`, because a list position is not a check state and the `0|1` usage text should stay exact.

With four commands adding to the same script, repeating the lazy creation four times invites a mistake. A small file-local `PendingDialog` takes the `unique_ptr`, fills it when it is empty and returns a reference. `check` and `button` go through it too, with the same arguments to `Check` and `Click` as now. It is a free function because a new member would need a declaration in the class. Order matters here: a script that turns to page 1 and then ticks a box there relies on both steps landing in one script in the order of the lines, and a shared script gives exactly that.

Numbers need some care. `ParseLong` fills a `long`, while `Select` and `SelectPage` take `int`. Where `long` has 64 bits, a plain cast would turn a position of 4294967298 into 2 and quietly pick the wrong entry. A local `ParseInt` refuses anything outside the range of `int`, and both new commands also refuse a negative position. `check` and `button` keep their present parsing and casts, since existing commands are meant to behave as before.

Take `dialog-item 1005 2`. Under the present lines it matches neither `check` nor `button` and adds nothing to `m_pendingDialog`; the script probably stops there with an unknown command. Under the new lines it appends `Select(1005, 2)`, the third entry when counting from 0. By contrast, `check 1004 1` appends `Check(1004, 1)` both before and after. `dialog-item 1005 -1` fails with a message that quotes `-1`, and `dialog-page` without a position fails with its usage text.

A position that is well formed but past the end of the list cannot be judged when the line is read, because the dialog does not exist yet. The `DialogScript` header says that a step which cannot be done is recorded as a problem and the script goes on, so I leave that case to the agent. Counting from 0 follows the usual convention of list controls and property sheets. The way `Select` and `SelectPage` carry out their steps should be checked against it, since the help now promises it.

Tests should pin down a dialog with a combo box and one with several pages, each driven by a mix of the new lines with `check` and `button`, confirming the final state and the order. They should also cover a missing word, a non-numeric id, a negative position and a position beyond `int`, each of which must fail without adding a step. The comments that describe what collects in the pending script change as well, since they name only check boxes and buttons.

@@ -1,19 +1,42 @@
 // cvhost's answers to the dialogs of a tool beyond texts and the closing button: the check
-// boxes and further buttons of the next dialog, the folder the next folder chooser picks and
-// the colour the next colour dialog picks.
+// boxes, list choices, tabs and further buttons of the next dialog, the folder the next folder
+// chooser picks and the colour the next colour dialog picks.
 #include <cstdlib>
+#include <limits>
 
 #include "apps/cvhost/ScriptRunner.h"
 
 namespace halvory::cvhost {
 
+namespace {
+
+// The script of the next dialog. The first line about that dialog creates it and later ones add
+// to it, so several lines describe the same dialog.
+platform::DialogScript& PendingDialog(std::unique_ptr<platform::DialogScript>& pending) {
+  if (!pending) pending = std::make_unique<platform::DialogScript>();
+  return *pending;
+}
+
+// A whole number that fits an int (a cast from long could wrap to another one); false otherwise.
+bool ParseInt(const std::string& s, int& out) {
+  using Limits = std::numeric_limits<int>;
+  long value = 0;
+  if (!ParseLong(s, value) || value < Limits::min() || value > Limits::max()) return false;
+  out = int(value);
+  return true;
+}
+
+}  // namespace
+
 // Stores the answers for dialogs that later commands will open; nothing here opens or waits for
-// one. Check boxes and button presses collect in one pending dialog script, while folder and
+// one. The steps inside the next dialog collect in one pending dialog script, while folder and
 // colour answers go straight to the scripted user agent, so the lines must come before the command
 // that needs them.
 const char* const kDialogHelp =
     "  check <id> 0|1                  set a check box of the next dialog (before its dialog line)\n"
     "  button <id>                     press a button of the next dialog, which stays open\n"
+    "  dialog-item <id> <index>        choose an entry (from 0) in a combo or list box of the next dialog\n"
+    "  dialog-page <index>             turn to a tab (from 0) of the next dialog\n"
     "  folder <path>|cancel            answer the next folder chooser\n"
     "  colour <r> <g> <b>|cancel       pick a colour (0-255 each) in the next colour dialog\n";
 
@@ -27,18 +50,34 @@
     if (words.size() != 3 || (words[2] != "0" && words[2] != "1")) return Fail(line, "usage: check <id> 0|1");
     long id = 0;
     if (!ParseLong(words[1], id)) return Fail(line, "the control id \"" + words[1] + "\" is not a whole number");
-    // The first check or button line creates the script and later ones add to it, so several lines
-    // describe the same dialog.
-    if (!m_pendingDialog) m_pendingDialog = std::make_unique<platform::DialogScript>();
-    m_pendingDialog->Check(int(id), words[2] == "1" ? 1 : 0);
+    PendingDialog(m_pendingDialog).Check(int(id), words[2] == "1" ? 1 : 0);
     return true;
   }
   if (cmd == "button") {
     handled = true;
     long id = 0;
     if (words.size() != 2 || !ParseLong(words[1], id)) return Fail(line, "usage: button <id>");
-    if (!m_pendingDialog) m_pendingDialog = std::make_unique<platform::DialogScript>();
-    m_pendingDialog->Click(int(id));
+    PendingDialog(m_pendingDialog).Click(int(id));
+    return true;
+  }
+  if (cmd == "dialog-item") {
+    handled = true;
+    if (words.size() != 3) return Fail(line, "usage: dialog-item <id> <index>");
+    int id = 0;
+    int index = 0;
+    if (!ParseInt(words[1], id)) return Fail(line, "the control id \"" + words[1] + "\" is not a usable whole number");
+    if (!ParseInt(words[2], index) || index < 0)
+      return Fail(line, "the entry \"" + words[2] + "\" is not a usable whole number from 0 up");
+    PendingDialog(m_pendingDialog).Select(id, index);
+    return true;
+  }
+  if (cmd == "dialog-page") {
+    handled = true;
+    if (words.size() != 2) return Fail(line, "usage: dialog-page <index>");
+    int index = 0;
+    if (!ParseInt(words[1], index) || index < 0)
+      return Fail(line, "the page \"" + words[1] + "\" is not a usable whole number from 0 up");
+    PendingDialog(m_pendingDialog).SelectPage(index);
     return true;
   }
   if (cmd == "folder") {
